The save tests leave three promises of a save unchecked. When the file is reopened after the compacting save or a failed write, only the item records are compared, so a lost label or a changed item id would pass. No test cancels a save from its progress callback. No write failure is injected while a save-as replaces an existing catalog. Please cover these cases for both kinds of save where they apply: a cancelled or failed save must leave the files on disk as they were, lose no edits, and allow an immediate retry. Keep the present checks.

The save tests exist to prove that a save either completes or changes nothing. The two write-failure loops do this by injecting `err::kDiskFull` at write `n`, checking the state, retrying, and reopening the result. The structure is good, but what the reopening compares is too narrow, and a failing write is the only kind of interruption that it exercises.

The first gap is in the comparison. After reopening, the loops check `report.sequential_scan` and call `testing::ExpectItems` with `kEditedSeeds`. That helper compares each item's record with `SampleRecord(seed)`. An item's id and label are not in the record: they are in its `CatalogCell`, as `item_id` and the low bits of `flags`. The edits made by `OpenAndEdit` include a label on the first item, so one of the edits under test is never compared in these places.

A concrete case shows the effect. Suppose the first item has id 1 and label 3 in memory, and a faulty save writes label 0. The records still match seeds 1, 30, 4 and 5, so the present checks pass. If I take the pairs of id and label before the save and compare them after reopening, the first pair is (1, 3) on one side and (1, 0) on the other, and the test fails. The label 3 is only an example; the test should not depend on the number that the shared edit helper picks.

For that reason I compare against the catalog in memory instead of writing expected ids and labels into the test. `IdsAndLabels` walks the cells up to `itemCount()` and returns the pairs in cell order. It uses `itemCount()` and not the size of `cells`, because only that many cells are documented as in use. The pairs have to be taken before `SaveCatalog` runs. If they were taken afterwards, a save that damaged both the file and the catalog in memory in the same way would agree with itself.

Such a comparison proves little if every label is 0. The compacting test therefore first asserts that the first item's label is not 0. One assertion is enough, because the two loops prepare their catalogs through the same `OpenAndEdit`.

The reopening steps at the end of the two loops are the same apart from the path, and the new tests need them too. I put them in `ExpectEditsSaved`, which keeps the sequential-scan check and the record check and adds the comparison of ids and labels. It also closes the reopened catalog with `CloseSettings::kLeave`. That matters once several passes use the same destination, since each pass then starts without a lock file left by the pass before. `kLeave` writes no settings, so the check does not alter the file it has just read.

The second gap is cancellation. The progress callback is documented to stop the work when it gives a non-zero answer, and the result is then `err::kUserCancelled` or the answer's own code. The callback in the compacting test always returns 0, and the failure loops pass an empty callback. Cancelling matters at least as much as a full disk, because it is an ordinary thing for a user to do. It also stops the save between writes, a place that a failing write does not reach.

I answer with `err::kUserCancelled` itself, which is -128. The documentation allows either that code or the answer's code, and with this answer the two are the same value. The test can then assert one exact result without settling which of the two rules the save follows. An answer of 1 would force me to guess.

The number of progress calls is an internal detail, so I do not write it down. Each pass cancels at call `n`, and the loop goes on while the save gets as far as that call. If a save made six calls before its end call, passes 1 to 6 would each answer -128 once. Pass 7 would count six calls, set `reached` to false, and be the last one. That last pass is also an ordinary save that nobody interrupts, and it must succeed.

The end call needs separate treatment. `ProgressPhase::kEnd` comes once, whether the work finished or stopped, so there may be nothing left to cancel by then. `CancelAtCall` answers it with 0 and does not count it. I also allow a save to finish although an earlier call was answered with a cancel, because the last step may probably come too late to stop anything. To keep this allowance from hiding a save that ignores the answer altogether, both tests count the cancelled passes and require at least one.

What a cancelled save must leave behind depends on its kind. For a save-as there must be no destination file, no temporary file or journal, and the old catalog must be unchanged. For a save in place the file must equal its last saved bytes and `InspectJournal` must not report `JournalState::kHot`, since a hot journal would be played back at the next open. I check for leftover journals in place only after closing, because an idle journal may stay beside the file until then. In both kinds the catalog still counts as changed, still holds the edited items, and saves successfully at once when asked again.

The third gap is a save-as over a file that already exists. The present loop deliberately gives each pass a new name, so on failure it can only check that no destination appeared. A save that emptied or deleted an existing destination before its new content was complete would pass that loop and still destroy a user's other catalog. The interface promises that the new file is written under a temporary name and then renamed over the destination, so the old bytes must survive every failure that the save reports.

I cover this in a separate test and leave the present loop alone, because a missing destination and a preserved one are different expectations. The destination is a catalog of two items, so it cannot be confused with the four edited ones, and its bytes are written back before each pass. The write count still comes from `WritesOfAnEditedSave(true)`, which measures a save to another file. If replacing a file takes a different number of writes, some passes may simply succeed, and they must then show the edited items like any other successful save.

I considered one table-driven loop for failures and cancellations together. It would need switches for the destination, the way the save is interrupted, the expected code and the time of the journal check, and a failing pass would be harder to read. Separate tests with three small helpers stay close to the present loops. Each of them uses `SCOPED_TRACE` to name the write or progress call at which the save was interrupted.

@@ -22,10 +22,46 @@
 using SaveTest = testing::SavedCatalogTest;
 using testing::kEditedSeeds;
 
+using CellMarks = std::vector<std::pair<std::uint32_t, int>>;
+
+// Each item's id and label, in cell order. ExpectItems compares records only, and neither value is
+// part of a record.
+CellMarks IdsAndLabels(const Catalog& catalog) {
+  CellMarks out;
+  for (int i = 0; i < catalog.itemCount(); ++i) {
+    const CatalogCell& cell = catalog.cells[static_cast<std::size_t>(i)];
+    out.emplace_back(cell.item_id, cell.label());
+  }
+  return out;
+}
+
+// Opens the file at `path` and expects the edited items in it, with the ids and labels they had in
+// memory before the save.
+void ExpectEditsSaved(const TempDir& dir, const std::string& path, const CellMarks& marks) {
+  auto reopened = testing::Open(dir, path);
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(reopened->report.sequential_scan);
+  testing::ExpectItems(*reopened, kEditedSeeds);
+  EXPECT_EQ(IdsAndLabels(*reopened), marks);
+  CloseCatalog(std::move(reopened), catalog::CloseSettings::kLeave);
+}
+
+// A progress callback that cancels at the nth call, counted from 1 in *calls. The end call is not
+// counted and never cancels: it comes whether the work finished or stopped.
+ProgressCallback CancelAtCall(int n, int* calls) {
+  return [n, calls](ProgressPhase phase, int, int) -> int {
+    if (phase == ProgressPhase::kEnd) return 0;
+    return ++*calls == n ? err::kUserCancelled.value() : 0;
+  };
+}
+
 // Only the first and last progress calls are pinned (phase 0 with zero done and total at the
 // start, phase 2 with zeros at the end); the calls in between are collected but not checked.
 TEST_F(SaveTest, SaveInPlaceCompactsAndEmptiesTheScratchFile) {
   auto c = OpenAndEdit();
+  const CellMarks marks = IdsAndLabels(*c);
+  // One of the edits labels the first item. With no label set, comparing labels would show nothing.
+  ASSERT_NE(c->cells[0].label(), 0);
   const auto size_before = std::filesystem::file_size(path_);
   std::vector<std::array<int, 3>> calls;
   ASSERT_EQ(SaveCatalog(*c, nullptr, [&](ProgressPhase p, int d, int t) {
@@ -63,6 +99,8 @@
   EXPECT_FALSE(c->report.sequential_scan);
   testing::ExpectItems(*c, kEditedSeeds);
   EXPECT_EQ(c->totals.total_record_bytes, static_cast<std::int32_t>(expected_area - 8));
+  // Ids and labels are stored outside the records, so they are compared on their own.
+  EXPECT_EQ(IdsAndLabels(*c), marks);
 }
 
 // Names in the catalog's folder other than catalogs, LockFiles and the
@@ -91,6 +129,7 @@
     // Each pass gets its own destination name, so a file saved by an earlier pass cannot already
     // exist at this one's destination.
     FileSpec dest = Spec(dir_.file("copy" + std::to_string(n) + ".nrk"));
+    const CellMarks marks = IdsAndLabels(*c);
     faults::FailNthWrite(n, err::kDiskFull);
     ErrorCode e = SaveCatalog(*c, &dest, {});
     // Faults are reset straight after the save, so the checks, the reopen and the retry below run
@@ -120,9 +159,7 @@
     CloseCatalog(std::move(c), catalog::CloseSettings::kLeave);
     // After either branch, the destination holds the edited items. This comes from the retry, or
     // from the first save when the failed write fell after the rename.
-    auto reopened = testing::Open(dir_, dest.path);
-    EXPECT_FALSE(reopened->report.sequential_scan);
-    testing::ExpectItems(*reopened, kEditedSeeds);
+    ExpectEditsSaved(dir_, dest.path, marks);
   }
 }
 
@@ -137,6 +174,7 @@
     SCOPED_TRACE("write " + std::to_string(n));
     testing::WriteAll(path_, original);
     auto c = OpenAndEdit();
+    const CellMarks marks = IdsAndLabels(*c);
     faults::FailNthWrite(n, err::kDiskFull);
     ErrorCode e = SaveCatalog(*c, nullptr, {});
     faults::Reset();
@@ -153,10 +191,96 @@
     }
     CloseCatalog(std::move(c), catalog::CloseSettings::kLeave);
     EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{});  // the journal goes with the catalog
-    auto reopened = testing::Open(dir_, path_);
-    EXPECT_FALSE(reopened->report.sequential_scan);
-    testing::ExpectItems(*reopened, kEditedSeeds);
-  }
+    ExpectEditsSaved(dir_, path_, marks);
+  }
+}
+
+TEST_F(SaveTest, EverySaveAsWriteFailureKeepsTheFileItWouldReplace) {
+  const std::uint64_t writes = testing::WritesOfAnEditedSave(true);
+  ASSERT_GT(writes, 3u);
+  // Two items, so that the old destination cannot pass for the edited catalog.
+  const FileSpec dest = Spec(dir_.file("older.nrk"));
+  testing::MakeCatalogFile(dir_, dest.path, 2);
+  const auto older = ReadAll(dest.path);
+  for (std::uint64_t n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    testing::WriteAll(dest.path, older);
+    auto c = OpenAndEdit();
+    const CellMarks marks = IdsAndLabels(*c);
+    faults::FailNthWrite(n, err::kDiskFull);
+    ErrorCode e = SaveCatalog(*c, &dest, {});
+    faults::Reset();
+    EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{});
+    if (e != err::kNone) {
+      ASSERT_EQ(e, err::kDiskFull);
+      EXPECT_EQ(ReadAll(dest.path), older);
+      testing::ExpectItems(*c, kEditedSeeds);
+      ASSERT_EQ(SaveCatalog(*c, &dest, {}), err::kNone);
+    }
+    CloseCatalog(std::move(c), catalog::CloseSettings::kLeave);
+    ExpectEditsSaved(dir_, dest.path, marks);
+  }
+}
+
+// Each pass cancels one progress call later than the pass before. The last pass is the first whose
+// save makes fewer calls than that, so nothing interrupts it.
+TEST_F(SaveTest, CancellingASaveAsLeavesNoFileAndLosesNothing) {
+  const auto original = ReadAll(path_);
+  int cancelled = 0;
+  bool reached = true;
+  for (int n = 1; reached; ++n) {
+    SCOPED_TRACE("progress call " + std::to_string(n));
+    auto c = OpenAndEdit();
+    const CellMarks marks = IdsAndLabels(*c);
+    const FileSpec dest = Spec(dir_.file("copy" + std::to_string(n) + ".nrk"));
+    int calls = 0;
+    ErrorCode e = SaveCatalog(*c, &dest, CancelAtCall(n, &calls));
+    reached = calls >= n;
+    EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{});
+    if (e != err::kNone) {
+      ASSERT_EQ(e, err::kUserCancelled);
+      EXPECT_TRUE(reached);
+      ++cancelled;
+      EXPECT_FALSE(std::filesystem::exists(dest.path));
+      EXPECT_EQ(ReadAll(path_), original);
+      EXPECT_TRUE(c->changed());
+      testing::ExpectItems(*c, kEditedSeeds);
+      ASSERT_EQ(SaveCatalog(*c, &dest, {}), err::kNone);
+    }
+    CloseCatalog(std::move(c), catalog::CloseSettings::kLeave);
+    ExpectEditsSaved(dir_, dest.path, marks);
+  }
+  // A save that ignored the answer would finish in every pass.
+  EXPECT_GT(cancelled, 0);
+}
+
+TEST_F(SaveTest, CancellingASaveInPlaceLeavesTheFileAsLastSaved) {
+  const auto original = ReadAll(path_);
+  int cancelled = 0;
+  bool reached = true;
+  for (int n = 1; reached; ++n) {
+    SCOPED_TRACE("progress call " + std::to_string(n));
+    testing::WriteAll(path_, original);
+    auto c = OpenAndEdit();
+    const CellMarks marks = IdsAndLabels(*c);
+    int calls = 0;
+    ErrorCode e = SaveCatalog(*c, nullptr, CancelAtCall(n, &calls));
+    reached = calls >= n;
+    if (e != err::kNone) {
+      ASSERT_EQ(e, err::kUserCancelled);
+      EXPECT_TRUE(reached);
+      ++cancelled;
+      EXPECT_EQ(ReadAll(path_), original);
+      EXPECT_NE(InspectJournal(path_), JournalState::kHot);
+      EXPECT_TRUE(c->changed());
+      testing::ExpectItems(*c, kEditedSeeds);
+      ASSERT_EQ(SaveCatalog(*c, nullptr, {}), err::kNone);
+    }
+    CloseCatalog(std::move(c), catalog::CloseSettings::kLeave);
+    EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{});
+    ExpectEditsSaved(dir_, path_, marks);
+  }
+  EXPECT_GT(cancelled, 0);
 }
 
 // Each injected condition is reset before the next one is set. Otherwise the length bias would
